The incident card's texts are supposed to name the span a slope was really fitted over, which is shorter than fifteen minutes for a young group or one with capped history. Today the growth figure in the metric line, the cause line and the flat change line are checked only with the full fifteen minutes. A text that always said 15m would pass, and the card would then claim more evidence than it has. Please cover shorter spans for these texts, for flat as well as moving trends, without changing any existing expectation.

A group carries `trend_span_ms`, the history its 15-minute slope was fitted over, and a group made by hand claims the full 900,000 ms. Texts of that slope are meant to state this span. The metric line is expected to say `over 15m` and the flat cause line `15m trend flat, pressure high`. Both are right for the default fixture, but neither shows whether the number comes from the group or is simply written into the text.

That is the weakness I want to remove. If the cause line had `15m` as a literal, its current expectation would still hold, because the fixture never leaves the default span. The change line is better off: its table already has a 40,500 ms case that expects `40s trend` and `over 40s`. However, the cases around it all have a clear rate, so the flat wording, which takes a different form, is not exercised with a short span there.

I start with `growth_text`, since it takes the slope and the span as plain arguments and needs no group or row. A small table of slope, span and expected text is enough. For a slope of 2.0 and a span of 240,000 ms the answer should be `+2.0 MB/min over 4m`, and with 900,000 ms it should be `+2.0 MB/min over 15m`. Keeping the slope fixed while the span changes makes it clear which argument moves the last word. A falling rate of -3.0 over ten minutes and a rate of zero over four complete the table, so the sign and the span are checked together.

Checking the helper alone would not be enough, because a caller could still hand it a constant. The metric line therefore needs its own check through `incident_metric_tiles`. The group in that test has an age of `1d 1h`, so I treat it as one whose history is capped, which is the other documented reason for a short span. With a slope of 6.0 and 240,000 ms, the growth part becomes `+6.0 MB/min over 4m`, while the footprint, CPU, age and peak parts keep the values the preceding expectation already has. The check for a missing group follows it and uses only the row, so changing the group here does not disturb it.

For the change line I add two flat cases to the existing table instead of writing another test, because that table already has a span column. A slope of 0.0 over 240,000 ms should give `Changed: 4m trend is flat`, and 0.05 over 40,500 ms should give `Changed: 40s trend is flat`. Both leave the measured change absent, since a flat line states no amount and a measurement would only blur what the case is about.

The cause line has two forms that mention the span, one for a flat trend and one for a moving trend. I put both after the present flat expectation, so the checks for fifteen minutes run before the span is shortened and no value has to be reset for them. The flat form under high pressure should read `4m trend flat, pressure high`. With the slope back at 2.0 and the archetype back at `BuildTool`, the line should end in `trending +2.0 MB/min over 4m`. The terms hold a pointer to the group, so they need no rebuilding.

I deliberately keep to whole minutes in the growth and cause checks. How those two texts word a span below a minute, or one with a partial minute, is not something I can derive from the interface comments, so I would have to look at the implementation before fixing it in a test. The 40-second flat case is different, because the change line already has a settled wording for that span.

Nothing outside the tests has to change. The interface already promises these texts, `trend_span_ms` is an ordinary member, and `growth_text` is declared in the included header. The existing expectations keep their values, so a failure in one of the new checks would point directly at a text that ignores the fitted span.

@@ -50,6 +50,25 @@
     // When both counts are zero the result is absent and not an empty text, so callers can put
     // their own words there, such as foreground state unknown.
     EXPECT_EQ(process_count_text(0, 0), std::nullopt);
+}
+
+// The growth figure names the span its slope was fitted over. A group with less history than the
+// window must not be said to have grown for fifteen minutes.
+TEST(IncidentEvidence, GrowthTextNamesTheFittedSpan) {
+    struct Case {
+        double slope;
+        std::int64_t span_ms;
+        std::string expected;
+    };
+    // The first three differ in the span alone, so only the last word may change between them.
+    const std::vector<Case> cases{
+        {2.0, 900'000, "+2.0 MB/min over 15m"},
+        {2.0, 240'000, "+2.0 MB/min over 4m"},
+        {2.0, 60'000, "+2.0 MB/min over 1m"},
+        {-3.0, 600'000, "-3.0 MB/min over 10m"},
+        {0.0, 240'000, "+0.0 MB/min over 4m"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(growth_text(c.slope, c.span_ms), c.expected) << c.slope << " " << c.span_ms;
 }
 
 TEST(IncidentEvidence, ContextLinesAndTiles) {
@@ -80,6 +99,13 @@
                                         "Evidence path: captured launch command can run under wrap and relaunch after stop"}));
     EXPECT_EQ(incident_metric_line(incident_metric_tiles(&group, row)),
               "512.0 MB footprint \u00b7 +0.0 MB/min over 15m \u00b7 CPU 12% \u00b7 age 1d 1h \u00b7 peak 1.0 GB");
+
+    // An old group can still have a short history when its readings are capped. The growth part
+    // then names the four minutes that were fitted, and the other parts are untouched.
+    group.slope_15m = 6.0;
+    group.trend_span_ms = 240'000;
+    EXPECT_EQ(incident_metric_line(incident_metric_tiles(&group, row)),
+              "512.0 MB footprint \u00b7 +6.0 MB/min over 4m \u00b7 CPU 12% \u00b7 age 1d 1h \u00b7 peak 1.0 GB");
 
     // Without a group the row stands in.
     EXPECT_EQ(incident_metric_tiles(nullptr, row),
@@ -178,6 +204,9 @@
         {"40 seconds", 6.0, 40'500, 5.0, "Changed: 40s trend +6.0 MB/min; about +4.0 MB over 40s"},
         {"one second without two readings in it", 12.0, 1'500, 0.0, "Changed: 1s trend +12.0 MB/min"},
         {"under a second: nothing to state", 6.0, 800, std::nullopt, "Changed: 0s trend +6.0 MB/min"},
+        // A flat trend states neither rate nor amount, but it still names the span that was fitted.
+        {"flat over four minutes", 0.0, 240'000, std::nullopt, "Changed: 4m trend is flat"},
+        {"nearly flat over 40 seconds", 0.05, 40'500, std::nullopt, "Changed: 40s trend is flat"},
     };
     for (const auto& c : cases) {
         AppGroup group = make_group("a", Verdict::LeakSuspect);
@@ -371,6 +400,16 @@
               "Cause: webpack in shop; app \u00b7 3-process tree; 15m trend flat, pressure high");
     EXPECT_EQ(incident_responsibility_line(terms), std::nullopt);
 
+    // With only four minutes of history both forms of the cause line name those four minutes, the
+    // flat one first and then the one that gives a rate.
+    group.trend_span_ms = 240'000;
+    EXPECT_EQ(incident_cause_line(terms, PressureLevel::High),
+              "Cause: webpack in shop; app \u00b7 3-process tree; 4m trend flat, pressure high");
+    group.slope_15m = 2.0;
+    group.archetype = Archetype::BuildTool;
+    EXPECT_EQ(incident_cause_line(terms, PressureLevel::Normal),
+              "Cause: webpack in shop; build tool \u00b7 3-process tree; trending +2.0 MB/min over 4m");
+
     // The row exists but its group does not. Cause and change are both drawn from the group, so
     // they are absent instead of being guessed from the row.
     const IncidentTerms missing{.lead_row = &row};
